The channel command tests leave parts of the rules unchecked. Every mouse press and release case uses channel 5, so the lettered channel 16 is never held. A configured suffix is supposed to stop holding altogether, yet it is tried only with the gesture it belongs to. No click case sets just the off suffix, and an unknown key mode is not tried with the mouse button or the all-channel links. Please cover these cases, and also check that channels 1 to 16 have distinct commands which clicking and holding share, because a wrong command switches the wrong relay.

The mouse button tests run from a table of MouseCase rows, but the row has no channel. The test body passes the literal 5 to MouseButtonCommand, so whatever the table says, the expected text can only be "15", "25" or nothing. An implementation that formats channel 5 properly and gets channel 16 wrong in the push-button path passes all of these rows. ClickCommand and MouseButtonCommand probably share one formatting helper, but the tests should not depend on that.

The second weakness is in the suffix rows of the same table. OnSuffixCannotBeHeld presses a released channel that has the on suffix ":1", and OffSuffixCannotBeHeld releases an energised channel that has the off suffix "*". In both rows the suffix belongs to the command that the gesture would send. The contract of MouseButtonCommand is broader: a channel with a configured suffix cannot be held, whichever suffix it is. A version that looked only at turnOn for a press and only at turnOff for a release would satisfy both rows and still break that rule.

That mistake would matter in use. Take a channel with the on suffix ":1" and nothing for off. With the narrow check, the press sends nothing, but a release while the channel is energised sends "25" and switches off a relay that the press never switched on. The present rows do not notice, because neither tries this pair. The new row OnSuffixStopsRelease passes pressed false, energised true and {":1", ""}, and expects std::nullopt, so the narrow version fails there. OffSuffixStopsPress does the same for a press with {"", "*"}.

For the channel I add a field to MouseCase rather than write a second test body with another literal. ClickCommand already takes its channel right after the mode, so I put the new field in the same position and let the body pass c.channel. The cost is that each existing row must name its 5, which touches the whole table, but the expected values of those rows stay exactly as they are. With the field in place, channel 16 needs only two more rows: a press on a released channel gives "1G" and a release on an energised one gives "2G". Aggregate initialisation is positional, so a 5 forgotten in a row would shift the booleans, and I have to go through the rows carefully.

On the click side, the rows around the momentary cases have the same one-sided look. MomentaryKeepsAConfiguredSuffix sets only the on suffix, and MomentaryOffHasNoMarker sets none. What is missing is a channel where only one suffix is set and the click sends the other command. The marker is where this is easiest to get wrong, because it depends on the on-command having no suffix, not on the channel having none. A released momentary channel 1 with {"", ":9"} must therefore still give "11*", and the same channel energised must give "21:9". Two latching rows complete the picture: with only "*" for off, the on-command of channel 2 is plain "12", and with only ":5" for on, its off-command is plain "22".

A stored key mode outside the named values acts as latching. For the mouse button this means that a press sends nothing, and for the all-channel links it means "1X" and "2X" without a marker. I add both, using the cast value 7 as the click table does. The all-channel test also stops at push-button all-on, so I add push-button all-off, which is "2X" like the others.

Single rows do not say much about the whole range, so I also want one loop over channels 1 to 16 in both states. For each channel it takes the latching click command and requires the push-button command to be equal, with pressed set to !energised so that the gesture is always a real change. For channel 5 released, both calls give "15"; for channel 5 energised, both give "25".

The same loop puts each command into a std::set that starts with the two all-channel texts, and it fails when an insert finds the text already there. This catches two channels that share a code, and also a channel whose command reads as "1X" or "2X", which would switch the whole board from one button. The alternative is a literal string with the code of each channel. Channels 10 to 15 probably take the letters A to F, since 16 is G, but I prefer not to fix letters by inference. Distinctness and agreement between the gestures are what the operator depends on, and both hold for any valid coding.

The loop needs some care with failures. The click result is an optional, so I use ASSERT_TRUE on has_value before dereferencing it. A SCOPED_TRACE names the channel, because otherwise a failure in the middle of the loop would not say which one is wrong. The only new header is <set>.

I leave one question open. The contract of ClickCommand says that an out-of-range channel gives nothing, but the contract of MouseButtonCommand does not mention the range. It probably behaves the same way, yet a row for channel 0 or 17 would turn a guess into a requirement, so I keep the mouse rows to valid channels. The production code does not change, and everything I add should pass against the rules as they are documented.

@@ -1,6 +1,8 @@
 // The commands of a click, a press and a release in each key mode, and of the all-channel
 // links.
 #include "panel/core/channel_commands.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +44,21 @@
         ClickCase{
             "MomentaryKeepsAConfiguredSuffix", KeyMode::kMomentary, 1, false, {":9", ""}, "11:9"},
         ClickCase{"MomentaryOffHasNoMarker", KeyMode::kMomentary, 1, true, {}, "21"},
+        ClickCase{"MarkerIgnoresTheOffSuffix", KeyMode::kMomentary, 1, false, {"", ":9"}, "11*"},
+        ClickCase{"MomentaryOffSuffix", KeyMode::kMomentary, 1, true, {"", ":9"}, "21:9"},
+        ClickCase{"OnIgnoresTheOffSuffix", KeyMode::kLatching, 2, false, {"", "*"}, "12"},
+        ClickCase{"OffIgnoresTheOnSuffix", KeyMode::kLatching, 2, true, {":5", ""}, "22"},
         ClickCase{"PushButtonIgnoresClicks", KeyMode::kPushButton, 1, false, {}, std::nullopt},
         ClickCase{"UnknownModeActsAsLatching", static_cast<KeyMode>(7), 4, false, {}, "14"},
         ClickCase{"ChannelZero", KeyMode::kLatching, 0, false, {}, std::nullopt},
         ClickCase{"ChannelSeventeen", KeyMode::kLatching, 17, false, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Like ClickCase but for a mouse press or release; the test body fixes the channel at 5.
+// Like ClickCase but for a mouse press or release; pressed tells which of the two it is.
 struct MouseCase {
     const char* name;
     KeyMode mode;
+    int channel;
     bool pressed;
     bool energised;
     ChannelSuffixes suffixes;
@@ -62,7 +69,7 @@
 
 TEST_P(MouseButtonCommandTest, FollowsTheMouseButton) {
     const MouseCase& c = GetParam();
-    EXPECT_EQ(MouseButtonCommand(c.mode, 5, c.pressed, c.energised, c.suffixes), c.command);
+    EXPECT_EQ(MouseButtonCommand(c.mode, c.channel, c.pressed, c.energised, c.suffixes), c.command);
 }
 
 // Push-button mode sends only a real change: a press on an energised channel or a release on a
@@ -71,17 +78,27 @@
 INSTANTIATE_TEST_SUITE_P(
     PushButton, MouseButtonCommandTest,
     testing::Values(
-        MouseCase{"PressSwitchesOn", KeyMode::kPushButton, true, false, {}, "15"},
-        MouseCase{"ReleaseSwitchesOff", KeyMode::kPushButton, false, true, {}, "25"},
-        MouseCase{"PressOnAnEnergisedChannel", KeyMode::kPushButton, true, true, {}, std::nullopt},
+        MouseCase{"PressSwitchesOn", KeyMode::kPushButton, 5, true, false, {}, "15"},
+        MouseCase{"ReleaseSwitchesOff", KeyMode::kPushButton, 5, false, true, {}, "25"},
+        MouseCase{"PressOnChannelSixteen", KeyMode::kPushButton, 16, true, false, {}, "1G"},
+        MouseCase{"ReleaseOnChannelSixteen", KeyMode::kPushButton, 16, false, true, {}, "2G"},
         MouseCase{
-            "ReleaseOnAReleasedChannel", KeyMode::kPushButton, false, false, {}, std::nullopt},
+            "PressOnAnEnergisedChannel", KeyMode::kPushButton, 5, true, true, {}, std::nullopt},
         MouseCase{
-            "OnSuffixCannotBeHeld", KeyMode::kPushButton, true, false, {":1", ""}, std::nullopt},
+            "ReleaseOnAReleasedChannel", KeyMode::kPushButton, 5, false, false, {}, std::nullopt},
         MouseCase{
-            "OffSuffixCannotBeHeld", KeyMode::kPushButton, false, true, {"", "*"}, std::nullopt},
-        MouseCase{"LatchingIgnoresPresses", KeyMode::kLatching, true, false, {}, std::nullopt},
-        MouseCase{"MomentaryIgnoresReleases", KeyMode::kMomentary, false, true, {}, std::nullopt}),
+            "OnSuffixCannotBeHeld", KeyMode::kPushButton, 5, true, false, {":1", ""}, std::nullopt},
+        MouseCase{
+            "OnSuffixStopsRelease", KeyMode::kPushButton, 5, false, true, {":1", ""}, std::nullopt},
+        MouseCase{
+            "OffSuffixCannotBeHeld", KeyMode::kPushButton, 5, false, true, {"", "*"}, std::nullopt},
+        MouseCase{
+            "OffSuffixStopsPress", KeyMode::kPushButton, 5, true, false, {"", "*"}, std::nullopt},
+        MouseCase{"LatchingIgnoresPresses", KeyMode::kLatching, 5, true, false, {}, std::nullopt},
+        MouseCase{
+            "UnknownModeIgnoresPresses", static_cast<KeyMode>(7), 5, true, false, {}, std::nullopt},
+        MouseCase{
+            "MomentaryIgnoresReleases", KeyMode::kMomentary, 5, false, true, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only momentary all-on gets the "*" marker; push-button all-on uses the plain latching text.
@@ -91,6 +108,27 @@
     EXPECT_EQ(AllChannelsCommand(KeyMode::kMomentary, true), "1X*");
     EXPECT_EQ(AllChannelsCommand(KeyMode::kMomentary, false), "2X");
     EXPECT_EQ(AllChannelsCommand(KeyMode::kPushButton, true), "1X");
+    EXPECT_EQ(AllChannelsCommand(KeyMode::kPushButton, false), "2X");
+    EXPECT_EQ(AllChannelsCommand(static_cast<KeyMode>(7), true), "1X");
+    EXPECT_EQ(AllChannelsCommand(static_cast<KeyMode>(7), false), "2X");
+}
+
+// Holding a channel sends the text a latching click sends, and no two channels share a command
+// with each other or with the all-channel links.
+TEST(ChannelCommands, AgreeAcrossGesturesAndStayDistinct) {
+    std::set<std::string> commands = {AllChannelsCommand(KeyMode::kLatching, true),
+                                      AllChannelsCommand(KeyMode::kLatching, false)};
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (const bool energised : {false, true}) {
+            const std::optional<std::string> click =
+                ClickCommand(KeyMode::kLatching, channel, energised, {});
+            ASSERT_TRUE(click.has_value());
+            EXPECT_EQ(MouseButtonCommand(KeyMode::kPushButton, channel, !energised, energised, {}),
+                      click);
+            EXPECT_TRUE(commands.insert(*click).second) << *click << " is already taken";
+        }
+    }
 }
 
 }  // namespace
